When a step of the generative threads test fails partway, the test does not end as an ordinary failure. A refused document in the change loop leaves the test while the render thread is still running, which aborts the whole test program. A unit that did not start, or a missing voice or parameter, is used anyway. The pinned random seeds are put back only if the test reaches its last line. Such a failure should be reported as this one test failing, with the render thread finished and the clock seeds restored, so that later tests still run normally.

The test changes the unit from its own thread while `render` processes blocks, and its cleanup sits at the end of the body: `done.store(true)`, `render.join()`, and finally `ZvRandom_UseClockSeeds()`. That is only correct when control reaches the end. The change loop contains an `ASSERT_EQ` on `LoadPiece`, and a fatal assertion in GoogleTest returns from the function at once, so none of those three statements runs when it fails.

Take `i` equal to 9, the first pass where `i % 10 == 9` holds. `i % 20 == 9` holds too, so `other` is loaded. If `LoadPiece` returns anything but `ZV_OK`, the present lines record the failure and return with `done` still false and `render` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one never run. With the new lines the same refusal unwinds through `RenderStopper`, whose destructor sets `done` and joins; the test is then reported as failed and the program goes on.

The other weak spots have the same shape, a step that goes wrong without ending the test properly. `rig.Start` fails the test when the unit cannot be made or refuses the text, but it is a void function, so the caller carries on and uses `rig.unit`, which may be null. In the loop, `FindObject`, `FindInstanceByName` and `FindParameterInstance` can each return null, and each result is dereferenced directly. If "Lead" were missing, the first pass would call a member through a null pointer instead of saying what is missing.

For the thread, I want a small scope object declared right after `render` exists. Locals are destroyed in reverse order, so it goes before `render`, the event vector, the atomics and the rig. This means the render lambda has returned before anything it uses disappears. `Stop` stores true and joins only if the thread is joinable, so the normal path can call it explicitly before reading `events`, and the destructor's second call finds nothing left to join.

The explicit call in the normal path has to stay. The note counting reads the vector that the render thread fills, so the join must happen before that loop and not at the end of the scope. Relying on the destructor alone would turn the final checks into a data race, which is exactly what a ThreadSanitizer build of this test would complain about.

An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to break out of the loop on failure. That would deal with this single assertion, but the next fatal check somebody writes in the loop would bring the abort back. It would also leave the seeds to be put back only by the test's last line. `std::jthread` would join by itself, but it needs C++20 and would still not set the `done` flag, so the join would wait forever.

The seeds get the same treatment through `ClockSeedsAtEnd`. `rig.Start` pins them, so the object is declared between the rig and that call, and even a failed start puts the clock seeds back. On a full run it is destroyed after the stopper and before the rig, so the restore still comes after the join and while the rig is alive, as it does today. The explicit call on the last line then has no purpose and can go.

After `rig.Start` I check `HasFailure()` rather than `HasFatalFailure()`. I still have to confirm which kind of assertion the helper uses, and `HasFailure()` covers both. Nothing else in this test runs before that point, so a failure seen there can only come from the start, and returning then is safe because no thread has been created yet.

For the parameters, a helper that returns a bool keeps the loop readable. `SetValue` looks up the value, and it is true only when the parameter exists and `SetValueText` answers `ZV_OK`. The present lines ignore that result, although `SetValueText` documents `ZV_ERR_NOMEM` with the old value kept. If that happened at `i` equal to 1, the pitch would silently stay at "60" instead of becoming "50" and the pass would no longer test what it means to. With the new lines the `ASSERT_TRUE` around that call fails and names the expression. I do not put fatal assertions inside the helper, because they would return only from the helper and not from the test.

I leave the results of `SetTempo` and `SetRoot` alone. Their header comments do not say what they answer while a piece is playing, so an expectation there would be a guess. The texts written, the order of the changes and the final check of at most 8 notes still sounding also stay as they are, so a healthy run does the same work and is judged by the same limits, with stricter checks on the steps in between.

One limit remains by design: if the unit itself deadlocks, the wait for three more blocks still hangs, and so would any join. A timeout could not end that cleanly, because a stuck thread cannot be joined. The cleanup itself can be tried out by temporarily loading a text that does not read at `i` equal to 9: the result should be one failed test and a test program that continues, with no abort.

@@ -37,11 +37,47 @@
        {GENWOLD_TYPE_VOICE, "Bass", {{43, "36"}, {69, "Follows"}, {41, "Lead"}}}});
 }
 
+// Puts the clock seeds back when the test is left, by a failed check too.
+struct ClockSeedsAtEnd {
+  ~ClockSeedsAtEnd() { ZvRandom_UseClockSeeds(); }
+};
+
+// Ends the render thread when the test is left: a failed ASSERT returns from
+// the test at once, and a thread still running then would end the program.
+// Declared after everything the thread uses, so that it goes first.
+class RenderStopper {
+ public:
+  RenderStopper(std::atomic<bool>* done, std::thread* thread) : done_(done), thread_(thread) {}
+  ~RenderStopper() { Stop(); }
+  RenderStopper(const RenderStopper&) = delete;
+  RenderStopper& operator=(const RenderStopper&) = delete;
+
+  // Lets the running block finish and waits for the thread; once stopped,
+  // further calls do nothing.
+  void Stop() {
+    done_->store(true);
+    if (thread_->joinable()) thread_->join();
+  }
+
+ private:
+  std::atomic<bool>* done_;
+  std::thread* thread_;
+};
+
+// Sets the first value of a parameter; false when the instance has no such
+// parameter or the text was not taken.
+bool SetValue(genwold_File_ObjectInstance* instance, int32_t id, const char* text) {
+  genwold_File_ParameterInstance* value = instance->FindParameterInstance(id);
+  return value != nullptr && value->SetValueText(text) == ZV_OK;
+}
+
 }  // namespace
 
 TEST(GenwoldThreads, ChangesBesideRenderingKeepEveryNoteWhole) {
   GenwoldUnitRig rig;
+  ClockSeedsAtEnd seeds;  // Start pins them
   rig.Start(Busy("150"), 44100, 256);
+  ASSERT_FALSE(HasFailure()) << "the unit did not start";
   std::atomic<bool> done{false};
   std::atomic<int64_t> blocks{0};
   std::vector<GenwoldUnitEvent> events;
@@ -54,16 +90,19 @@
       blocks.fetch_add(1);
     }
   });
+  RenderStopper stopper(&done, &render);
   const std::string other = Busy("90");
   for (int i = 0; i < 60; ++i) {
     rig.unit->SetTempo(60 + (i * 37) % 180);
     rig.unit->SetRoot(i % 2 ? "F#" : "Bb");
     genwold_File* file = rig.unit->Document();
     genwold_File_Object* voices = file->FindObject(GENWOLD_TYPE_VOICE);
+    ASSERT_TRUE(voices != nullptr);
     genwold_File_ObjectInstance* lead = voices->FindInstanceByName("Lead");
-    lead->FindParameterInstance(GENWOLD_PARAM_PITCH)->SetValueText(i % 2 ? "50" : "60");
-    lead->FindParameterInstance(GENWOLD_PARAM_MIDI_CHANNEL)->SetValueText(i % 3 ? "0" : "5");
-    lead->FindParameterInstance(GENWOLD_PARAM_PATTERNS)->SetValueText("<100 B 60 1 60 3>");
+    ASSERT_TRUE(lead != nullptr) << "change " << i;
+    ASSERT_TRUE(SetValue(lead, GENWOLD_PARAM_PITCH, i % 2 ? "50" : "60")) << "change " << i;
+    ASSERT_TRUE(SetValue(lead, GENWOLD_PARAM_MIDI_CHANNEL, i % 3 ? "0" : "5")) << "change " << i;
+    ASSERT_TRUE(SetValue(lead, GENWOLD_PARAM_PATTERNS, "<100 B 60 1 60 3>")) << "change " << i;
     if (i % 10 == 9) {
       const std::string& text = i % 20 == 9 ? other : Busy("150");
       ASSERT_EQ(rig.unit->LoadPiece(reinterpret_cast<const uint8_t*>(text.data()),
@@ -77,8 +116,7 @@
     const int64_t at = blocks.load();
     while (blocks.load() < at + 3) std::this_thread::yield();
   }
-  done.store(true);
-  render.join();
+  stopper.Stop();  // the events are read below
   // Every note that began has ended, once per key and channel, by the
   // moment the next note of that key began or the piece was replaced.
   int32_t sounding[16][128] = {};
@@ -97,5 +135,4 @@
   for (auto& channel : sounding)
     for (int32_t n : channel) still += n;
   EXPECT_LE(still, 8) << "only the notes of the last block may still sound";
-  ZvRandom_UseClockSeeds();
 }
